The check that a successful opener is followed by no box clicks only `tbAjuda`, and it counts the request without looking at what was asked for. A program that warns after `tbExplorar` opened its folder, or that asks the desktop for the wrong target on a successful click, passes this check today. Please have the successful outcome checked for each opener in the table of cases, including the target requested, and with no box either at the click or once the opener has ended. A false warning misleads a technician as much as a missing one.

The present success test, `AnOpenerThatOpensIsFollowedByNoBox`, builds its own `TestRig`, clicks `tbAjuda`, calls `endOpeners()` and then expects one entry in `rig.launcher.opens`, no box and no error report. It runs for that one button and in one situation, where no manual file exists and the click asks for the web address. The main window has other controls that open something, such as `tbExplorar` and `miAbrirRegistros`, and their success is not checked here. The test also never reads `opens[0].target`, so the single request could name anything.

Two wrong programs show the gap. Suppose the `tbExplorar` handler shows its warning whether or not the opener works. The present test never clicks that button, so `rig.dialogs.boxes` is empty after the `tbAjuda` click and the test passes. With the new check the `tbExplorar` case ends with one box, `boxes.empty()` is false and that case fails under its own name. Suppose instead that the `tbAjuda` click asks for an empty target when all goes well. `opens.size()` is still 1, so the present test passes, while the new comparison of `opens[0].target` with `c.target(rig)` fails.

The material for the wider check already exists. `OpenerCase` is the first part of the parameter type of the failure fixture, and it can arrange the files, make the click and name the expected target. I therefore run the same `kOpeners` table a second time with a launcher that lets openers succeed. Writing separate tests by hand would repeat the clicks and the target paths, and a new opener would then have to be added in two places. With one table, a new row is covered for both outcomes.

I considered adding a third value to `Failure` and letting the failure test branch on it. That mixes two opposite expectations in one body, and a value of `Failure` that means no failure reads badly. A second test in the same fixture does not work well either, because its parameter is a tuple of `OpenerCase` and `Failure`. Each opener would run twice with a failure that the body ignores. A fixture whose parameter is just `OpenerCase` says what is meant.

The setup must be shared, though. The constructor of `OpenerFailures` hands `records` to the platform and creates the folder that one of the cases opens, and the destructor ends the program before `records` goes away. Both matter for the success run too, since it uses the same cases. I move this setup into a plain class, `OpenerRig`, and let both fixtures inherit it next to their own `TestWithParam`. The order of the members stays as it is, with `records` after `rig`, because `records` is built from `rig.loop`. The body of the destructor stays the same as well, so the comment about destruction order remains true.

`OpenerRig` needs no virtual destructor. googletest deletes the tests through its own `Test` base, and nothing holds a pointer to `OpenerRig`. The inheritance is protected, which still lets the test bodies use `rig`, since they are classes derived from the fixtures.

In the new test I look at the boxes twice. The first look comes right after the click, when the opener has started, and the second comes after `endOpeners()`. The message attached to each check says which moment went wrong. The box checks stand before the `ASSERT_EQ` on `opens.size()`, because that assertion stops the test and would otherwise hide a false warning whenever the number of requests is wrong too. The assertion itself is needed, because `opens[0]` must not be read from an empty vector.

The launcher stays at its defaults in this test. `RecordingLauncher` declares `succeed = true` and `endsWithError = false`, so no failure is told at the click, and `endOpeners()` should have none to tell. The request itself is made before its outcome is known, so the target should be the same one that the failure test expects for that row. For this reason I expect each new case to pass with the program as it stands.

The single `tbAjuda` test then has no work left. Its situation, a click on `tbAjuda` without a manual beside the program, is one row of the table, and that row gets the same checks plus the target. The one difference is that session files are now attached to the platform, which probably has no influence on the help button. I take the old test out rather than keep a weaker copy of the same click.

What the tests should pin down is one request per click, the right target, and neither a box nor an error report, for each of the six openers. The names come from `what`, as in the suite above, so a failing case reads as the opener it belongs to. The editor test for `CSerial.ini` stays as it is, because with an editor named the launcher starts a program instead of opening a target, and that path does not fit a check on `opens`.

@@ -30,23 +30,31 @@
 };
 void PrintTo(const OpenerCase& c, std::ostream* out) { *out << c.what; }
 
-class OpenerFailures : public ::testing::TestWithParam<std::tuple<OpenerCase, Failure>> {
+// What every case of the table needs, whether its opener is to fail or to open: the rig with
+// session files.
+class OpenerRig {
  protected:
   // The session files are handed to the platform before the test body calls start(), and their
   // folder is created because one of the cases opens it.
-  OpenerFailures() {
+  OpenerRig() {
     rig.platform.sessionFiles = &records;
     records.folderPath = rig.folder / "state/Lumtor";
     std::filesystem::create_directories(records.folderPath);
   }
   // Members are destroyed in reverse order, so records goes before rig. The program is ended here
   // first; otherwise it would still exist while the session files it was given are already gone.
-  ~OpenerFailures() override { rig.app.reset(); }
+  ~OpenerRig() { rig.app.reset(); }
 
   TestRig rig;
   // Built from rig.loop, so it must stay declared after rig.
   FakeSessionFiles records{rig.loop};
 };
+
+// Each opener with each of the two failures.
+class OpenerFailures : public ::testing::TestWithParam<std::tuple<OpenerCase, Failure>>, protected OpenerRig {};
+
+// Each opener once, with a launcher that lets it open.
+class OpenersThatOpen : public ::testing::TestWithParam<OpenerCase>, protected OpenerRig {};
 
 TEST_P(OpenerFailures, OneBoxSaysWhatCouldNotBeOpenedWhereAndWhatToDo) {
   const auto& [c, failure] = GetParam();
@@ -81,6 +89,24 @@
   EXPECT_EQ(text.rfind(std::string(c.firstLine) + ":\n" + target + "\n\n", 0), 0u) << text;
   EXPECT_NE(text.find(c.todo), std::string::npos) << text;
   EXPECT_TRUE(rig.dialogs.errorReports.empty());
+}
+
+// An opener that opens is followed by no box, neither at the click nor once it has ended. The
+// launcher is left at its defaults, which let the opener succeed.
+TEST_P(OpenersThatOpen, AreFollowedByNoBox) {
+  const OpenerCase& c = GetParam();
+  c.arrange(rig);
+  rig.start();
+
+  rig.app->dispatcher().run([&] { c.click(rig.app->form()); });
+  EXPECT_TRUE(rig.dialogs.boxes.empty()) << "told although the opener started";
+  rig.launcher.endOpeners();
+
+  EXPECT_TRUE(rig.dialogs.boxes.empty()) << "told although the opener opened its target";
+  EXPECT_TRUE(rig.dialogs.errorReports.empty());
+  // Last, because a wrong number of requests ends the test here and must not hide a false box.
+  ASSERT_EQ(rig.launcher.opens.size(), 1u);
+  EXPECT_EQ(rig.launcher.opens[0].target, c.target(rig));
 }
 
 // Stands in for arrange where a case needs no files.
@@ -124,6 +150,10 @@
                                   (std::get<1>(info.param) == Failure::CannotStart ? "_CannotStart" : "_EndsWithError");
                          });
 
+// The same six openers, each once, named by their what texts alone: "Explorar".
+INSTANTIATE_TEST_SUITE_P(Openers, OpenersThatOpen, ::testing::ValuesIn(kOpeners),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // A text editor named for CSerial.ini that cannot start is told the same way.
 TEST(OpenerFailure, AnEditorThatCannotStartIsTold) {
   TestRig rig;
@@ -143,18 +173,5 @@
             0u);
 }
 
-// An opener that opens is followed by no box, also once it has ended.
-TEST(OpenerFailure, AnOpenerThatOpensIsFollowedByNoBox) {
-  TestRig rig;
-  rig.start();
-  // No manual file exists here, so the click asks for the web address; the launcher is left at its
-  // defaults, which let the opener succeed.
-  rig.app->dispatcher().run([&] { rig.app->form().tbAjuda.userClick(); });
-  rig.launcher.endOpeners();
-  EXPECT_EQ(rig.launcher.opens.size(), 1u);
-  EXPECT_TRUE(rig.dialogs.boxes.empty());
-  EXPECT_TRUE(rig.dialogs.errorReports.empty());
-}
-
 }  // namespace
 }  // namespace lumtor::doubles
